The body decoding fuzz target lets a strict UTF-8 refusal pass unquestioned: when decoding returns nothing, no check asks whether the bytes were really malformed. It also never tries utf8SequenceAt directly. Fuzz that function on the body, checking that each sequence it reads is the proper encoding of its code point, and that strict UTF-8 decoding accepts a body exactly when it reads to the end.

For each charset, `decoding` calls `decodeStrict` and `utf8Strict`, checks that they agree on whether there is a result, and goes to the next charset when there is none. The comparison with `QString::fromUtf8` therefore runs only on accepted bodies. If both functions wrongly refused a valid body, the `continue` would hide it. `utf8SequenceAt` makes a precise promise, which is to return nothing for input that is malformed, cut short, overlong, a surrogate or beyond U+10FFFF, yet `decoding` does not call it.

These two gaps fit together. Reading the body with `utf8SequenceAt` from start to end gives a yes or no on the whole body, and by the documented rules this must equal `decodeStrict(body, Charset::utf8).has_value()`. That makes the check work in both directions. It is possible that `decodeStrict` is built on `utf8SequenceAt`, which still has to be checked. In that case the agreement alone would prove less, so I also want a test of each sequence that relies on neither of them.

For that test I write each code point back to UTF-8 with a small encoder in the fuzz target, and require the same length and the same bytes. I prefer this to collecting the code points and comparing them with the `QString`, because Qt's conversions probably treat a leading byte order mark specially, and a difference there would be a false alarm. A hand-written encoder has no such special case. It would happily encode a surrogate or a value beyond U+10FFFF, however, so the code point's range needs its own check before the bytes are compared.

Take the body bytes C3 A9. Today they are decoded and compared with Qt's result, and nothing looks at the sequence itself. With the new check, `utf8SequenceAt` should give code point 0xE9 and length 2, the encoder gives C3 A9 again, and the read reaches the end, so `decodeStrict` must accept. Now take C0 80, an overlong form of U+0000. Today a refusal simply moves the loop on. With the new check the read must fail exactly when `decodeStrict` refuses. If `utf8SequenceAt` wrongly returned U+0000 with length 2, the encoder would give one byte and the length check would abort.

An empty body needs no sequence, so it counts as read to the end and must be accepted. A sequence cut off by the end of the body makes the read fail, and `decodeStrict` has to refuse that body as well. The read always advances by the size of the encoded code point, which is at least one byte, so it terminates. The agreement is needed once per body and only for UTF-8, so it belongs before the charset loop. The opening comment lists what is checked, so it has to mention this too. Seeds worth keeping are the two bodies above, a surrogate such as ED A0 80, and a four-byte sequence.

@@ -3,6 +3,8 @@
 // bytes. Checked: media types read back the
 // same once written out again; strict decoding agrees with Qt's lenient
 // decoder wherever it accepts, and its UTF-8 path with its QString path;
+// it accepts as UTF-8 just the bodies that read sequence by sequence to
+// their end, and each sequence read is the encoding of its code point;
 // the decoder, gzip or identity, succeeds or fails however the bytes are
 // cut and whether their length was announced, with the same body, and
 // never more than its limit; a Content-Encoding name is read the same in
@@ -52,7 +54,33 @@
         again->parameters == media->parameters);
 }
 
+// The UTF-8 bytes of a code point, worked out here and not by Qt.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether `bytes` reads as one UTF-8 sequence after another to its end.
+bool readsAsSequences(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto sequence = utf8SequenceAt(bytes);
+    if (!sequence) return false;
+    const char32_t c = sequence->codePoint;
+    check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+    const std::string again = encoded(c);
+    check(sequence->length == int(again.size()) && bytes.substr(0, again.size()) == again);
+    bytes.remove_prefix(again.size());
+  }
+  return true;
+}
+
 void decoding(const QByteArray& body) {
+  // Both ways: a refusal has to be right as well.
+  const std::string_view bytes(body.constData(), std::size_t(body.size()));
+  check(readsAsSequences(bytes) == decodeStrict(body, Charset::utf8).has_value());
   for (auto charset : {Charset::utf8, Charset::latin1, Charset::usAscii}) {
     const auto text = decodeStrict(body, charset);
     const auto utf8 = utf8Strict(body, charset);
